The canvas tool window tests cannot tell the normal column order from a layout that lost its spacer: both count as "options not on the left". `swappingCanBeSwitchedOff` therefore passes on a broken layout. The tests also barely look at the window while its options column stands left of the tools. Make the order checks accept only a column, the spacer and the other column. Also cover tool changes, options pages, the bounding adjustment, and closing and reopening on both sides, plus repeated moves past the edge, a narrow area, and swapping switched back on.

The weakness starts in `optionsOnTheLeft()`. It returns true only when `optionsColumn` is at index 0 and `toolColumn` is at index 2 of `centralLayout`, so false covers everything else. Its own comment admits this: false means either the normal order or a layout that lost its spacer, and a test that needs certainty has to check the tool column's index as well. A helper that needs such a warning is easy to misuse.

It is misused in `swappingCanBeSwitchedOff`. After the move to 950, the only statement about the columns is `QVERIFY(!optionsOnTheLeft(bar))`. Suppose the layout holds the tool column, the options column and then the spacer. The options column is at index 1, the helper returns false, and the check passes, although the gap between the columns is gone.

Even the extra index check in `windowIsBuiltAsTwoColumns` does not close the hole completely. In that same broken layout `indexOf(d->toolColumn)` is 0, so both order checks there pass. Only the later comparison of the on-screen gap with 6 would notice. I want the order check itself to be exact, so that it does not depend on a geometry check further down.

A second boolean such as "tools on the left" would fix the ambiguity, but a failure would still print only true or false. An enum with a third value for a broken layout is better, yet it would not say how the layout is broken. I prefer a text that names each item in order: "tools gap options" or "options gap tools". QCOMPARE prints both strings, so a failure shows the actual arrangement at once.

With the broken layout from above, `columnOrder()` gives "tools options gap", which differs from "tools gap options", and the check fails. With the layout in its normal state, both the present check and the new one pass. An extra item also changes the text, because an item that is neither a column nor a spacer is called "unknown". The present comment states that the layout holds three items, so demanding exactly three names is justified.

The gap formula is written twice, once for the unswapped window and once with `left` and `right` chosen by side. I move it into one function that takes the expected side. For a tool column ending at pixel 39 and options starting at 46 it gives 46 - 39 - 1 = 6, as today. If the columns stand on the wrong sides, the result is negative, so the same number also proves the side.

The second need is coverage with the options column on the left. `optionsPagePerTool` shows the window without setting a position or an area, and the close button test does the same. A swap rearranges the central layout while the window is visible, so a page that vanishes or a close button that stops working after a swap would pass unnoticed in those tests.

To reach both sides, I use an area 1000 wide and two positions. At x = 100 the sum is 40 + 32 + 100 + 8 = 180, so the options stay on the right. At x = 920 it is exactly 1000, which already swaps according to the "edge at 1000" row. The window is 78 wide, so at 920 it ends at 998 and still fits in the area. That matters for closing and showing again, since `KivoWidget` keeps a bounding area and a show probably pulls a window that sticks out back inside.

The function that shows the window always starts it at 100 and moves it only once it is exposed. The swap then comes from a real move, as in `columnsSwapNearTheRightEdge`, and not from the first show. A failed QTest check inside a helper only returns from that helper, so each caller asks `QTest::currentTestFailed()` before it goes on. I avoid a waiting function with a predicate, because it needs a newer Qt 5 than the macros do, and `QTRY_COMPARE` does the job.

For `optionsPagePerTool` I keep the sequence of calls and then check the page at 100, at 920 and at 100 again. The row "rect checked" must show the rectangle panel in all three places, and "undo" must show the empty page in all three. This proves that a swap and the way back leave the page alone. A separate test covers the reverse, where the tool changes while the window already stands on one side: page, flag, order and width are checked after each change, and column heights and `boundingAdjustment()` at the end.

The move rows lack two cases. In none of them do two moves in a row stay past the edge, so code that toggled the columns on each such move could pass. The moves 930, 940, 925, 100, 110 must give three swapped states and then two normal ones. The other case is an area 300 wide: 40 + 32 + 219 + 8 is 299 and stays, while 220 gives 300 and swaps. That rules out an edge taken from anything but the area.

Inside that loop I also compare `shouldSwapAt()` with the expected state. The header describes it as the answer to whether a window at x should have its options on the left, so it has to agree with what the move did. If the two ever differ, the failure tells a wrong decision apart from a wrong rearrangement. The checks of the flag, the on-screen side and the gap stay, and the spacer check is absorbed by the exact order.

With swapping switched off, I add the flag and the gap to the order check at 950. Then I switch it on again and move to 940, where the sum is 1020, and expect the swapped order. This relies on the setting being read at each move; that is probably so, since the test already changes it on a finished window. Without this step the test cannot show that the setting is what held the columns in place.

The close test now runs once per side and keeps its signal counts unchanged. After the second show it also compares the order, because the window has not been moved in between and the options still have to open towards the free space. All of this stays within the test class: it uses members that the private header already declares, and the program needs no change.

@@ -37,13 +37,70 @@
     {
         return bar.d_func()->optionsLayout->currentWidget();
     }
-    // The central layout holds three items: a column, a spacer and the other column. Both indices
-    // are checked, so false means either the normal order or a layout that lost its spacer; tests
-    // that need the normal order for certain check the tool column's index as well.
-    static bool optionsOnTheLeft(const KivoCanvasToolBar &bar)
-    {
-        const KivoCanvasToolBarPrivate *d = bar.d_func();
-        return d->centralLayout->indexOf(d->optionsColumn) == 0 && d->centralLayout->indexOf(d->toolColumn) == 2;
+    // Names the items of the central layout from left to right. Each item gets a name, so a
+    // spacer that is missing or stands at an end, or an item too many, shows up in the text and
+    // cannot pass for one of the two good orders.
+    static QString columnOrder(const KivoCanvasToolBar &bar)
+    {
+        const KivoCanvasToolBarPrivate *d = bar.d_func();
+        QStringList order;
+        for (int i = 0; i < d->centralLayout->count(); ++i) {
+            QLayoutItem *item = d->centralLayout->itemAt(i);
+            if (item->spacerItem())
+                order << "gap";
+            else if (item->widget() == d->toolColumn)
+                order << "tools";
+            else if (item->widget() == d->optionsColumn)
+                order << "options";
+            else
+                order << "unknown";
+        }
+        return order.join(' ');
+    }
+    // The two good orders: a column, the spacer and the other column.
+    static QString expectedOrder(bool optionsLeft)
+    {
+        return optionsLeft ? QStringLiteral("options gap tools") : QStringLiteral("tools gap options");
+    }
+    // The free pixels between the columns on screen, with the columns named by their expected
+    // side: a tool column from 0 to 39 and options starting at 46 give 46 - 39 - 1 = 6. Columns
+    // on the wrong sides give a negative number.
+    static int columnGap(const KivoCanvasToolBar &bar, bool optionsLeft)
+    {
+        const KivoCanvasToolBarPrivate *d = bar.d_func();
+        const QWidget *left = optionsLeft ? d->optionsColumn : d->toolColumn;
+        const QWidget *right = optionsLeft ? d->toolColumn : d->optionsColumn;
+        return right->x() - left->geometry().right() - 1;
+    }
+    // The rows of a test that has to hold on both sides.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("optionsLeft");
+        QTest::newRow("options right") << false;
+        QTest::newRow("options left") << true;
+    }
+    // Moves a window shown by showOnSide() so that its options column stands on the given side.
+    // At 920 the swap sum 40 + 32 + 920 + 8 just reaches the edge at 1000, and the window, 78
+    // wide, still lies inside the area. A failed check only leaves this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    static void moveToSide(KivoCanvasToolBar &bar, bool optionsLeft)
+    {
+        const int x = optionsLeft ? 920 : 100;
+        bar.move(x, 50);
+        QTRY_COMPARE(bar.x(), x);
+        QCOMPARE(bar.d_func()->swapped, optionsLeft);
+        QCOMPARE(columnOrder(bar), expectedOrder(optionsLeft));
+        QTRY_COMPARE(columnGap(bar, optionsLeft), 6);
+    }
+    // Shows the window far from the edge first, so that a swap comes from a move and not from the
+    // first show.
+    static void showOnSide(KivoCanvasToolBar &bar, bool optionsLeft)
+    {
+        bar.setBoundingRect(QRect(0, 0, 1000, 800));
+        bar.move(100, 50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        moveToSide(bar, optionsLeft);
     }
 
 private slots:
@@ -93,8 +150,8 @@
         // Before any tool is reported the path page is current, not the empty one. The rows of
         // optionsPagePerTool() that uncheck a tool rely on this start.
         QCOMPARE(currentOptionsPage(bar), d->pathPanel);
-        QVERIFY(!optionsOnTheLeft(bar));
-        QCOMPARE(d->centralLayout->indexOf(d->toolColumn), 0);
+        QVERIFY(!d->swapped);
+        QCOMPARE(columnOrder(bar), expectedOrder(false));
 
         // At x = 100 the swap sum is 40 + 32 + 100 + 8 = 180, far from the edge at 1000, so the
         // geometry below is that of the unswapped order.
@@ -112,9 +169,7 @@
         // button at x = 26 has its right at 35, and 40 - 35 - 1 gives 4.
         QCOMPARE(d->titleBar->width() - close->geometry().right() - 1, 4);
         QCOMPARE(bar.width(), 78);
-        // The same sum for the gap between the columns: a tool column from 0 to 39 and options
-        // starting at 46 give 46 - 39 - 1 = 6.
-        QCOMPARE(d->optionsColumn->x() - d->toolColumn->geometry().right() - 1, 6);
+        QCOMPARE(columnGap(bar, false), 6);
         QVERIFY(d->pathPanel->isVisible());
         // the tool column is as tall as the options column
         QTRY_COMPARE(d->toolColumn->height(), d->optionsColumn->height());
@@ -166,8 +221,9 @@
 
         KivoCanvasToolBar bar;
         const KivoCanvasToolBarPrivate *d = bar.d_func();
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        showOnSide(bar, false);
+        if (QTest::currentTestFailed())
+            return;
         // The calls run in order on one window and only the final page is checked, so a row
         // describes a sequence and not separate cases.
         for (int i = 0; i < tools.size(); ++i)
@@ -182,11 +238,17 @@
         // A key missing from the table would give a null pointer, which the comparison with the
         // current page then reports.
         QWidget *expected = pages.value(page);
-        QCOMPARE(currentOptionsPage(bar), expected);
-        // Checks the other pages too: exactly one may be visible. This needs the exposed window,
-        // since a child of a hidden window is never visible.
-        for (QWidget *w : pages)
-            QCOMPARE(w->isVisible(), w == expected);
+        // The page has to outlast a swap and the way back.
+        for (const bool optionsLeft : {false, true, false}) {
+            moveToSide(bar, optionsLeft);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(currentOptionsPage(bar), expected);
+            // Checks the other pages too: exactly one may be visible. This needs the exposed
+            // window, since a child of a hidden window is never visible.
+            for (QWidget *w : pages)
+                QCOMPARE(w->isVisible(), w == expected);
+        }
     }
 
     // Moves and swapped run in parallel: after each move the state at the same index must hold.
@@ -207,6 +269,13 @@
                                       << QList<bool>{false, true, false};
         // Even at 300 the sum is only 380 of 1000, so neither move touches the column order.
         QTest::newRow("far left stays") << QRect(0, 0, 1000, 800) << QList<int>{0, 300} << QList<bool>{false, false};
+        // Moves that stay past the edge must not toggle the columns, nor may moves that stay
+        // before it.
+        QTest::newRow("several moves per side") << QRect(0, 0, 1000, 800) << QList<int>{930, 940, 925, 100, 110}
+                                                << QList<bool>{true, true, true, false, false};
+        // The edge belongs to the area: 40 + 32 + 219 + 8 is 299 of 300, one pixel more swaps.
+        QTest::newRow("narrow area") << QRect(0, 0, 300, 800) << QList<int>{219, 220, 219}
+                                     << QList<bool>{false, true, false};
     }
 
     void columnsSwapNearTheRightEdge()
@@ -223,26 +292,24 @@
         bar.move(bounding.x(), 50);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QVERIFY(!optionsOnTheLeft(bar));
+        QCOMPARE(columnOrder(bar), expectedOrder(false));
         for (int i = 0; i < moves.size(); ++i) {
             bar.move(moves.at(i), 50);
             // The window system may carry out a move later, so the position is waited for before
             // the state that follows from it is compared.
             QTRY_COMPARE(bar.x(), moves.at(i));
+            // Asked apart from the result, so that a wrong decision can be told from a wrong
+            // rearrangement.
+            QCOMPARE(d->shouldSwapAt(moves.at(i)), swapped.at(i));
             // The flag and the layout order are checked apart, since a swap has to change both
             // together; if they drift apart, the next move would judge from a wrong state.
             QCOMPARE(d->swapped, swapped.at(i));
-            QCOMPARE(optionsOnTheLeft(bar), swapped.at(i));
-            // The spacer has to stay between the columns. Moving only the columns could leave it
-            // at an end, and the gap would be gone.
-            QVERIFY(d->centralLayout->itemAt(1)->spacerItem());
+            // The order includes the spacer: moving only the columns could leave it at an end,
+            // and the gap would be gone.
+            QCOMPARE(columnOrder(bar), expectedOrder(swapped.at(i)));
             // the columns change places on screen too, six pixels apart
             QTRY_COMPARE(d->optionsColumn->x() < d->toolColumn->x(), swapped.at(i));
-            // Names the columns by their expected side, so that one gap formula serves both
-            // orders.
-            const QWidget *left = swapped.at(i) ? d->optionsColumn : d->toolColumn;
-            const QWidget *right = swapped.at(i) ? d->toolColumn : d->optionsColumn;
-            QCOMPARE(right->x() - left->geometry().right() - 1, 6);
+            QCOMPARE(columnGap(bar, swapped.at(i)), 6);
             // Painting must be on again after a swap; a central widget left with updates disabled
             // would keep showing the old picture.
             QVERIFY(d->central->updatesEnabled());
@@ -262,7 +329,18 @@
         // change places here.
         bar.move(950, 50);
         QTRY_COMPARE(bar.x(), 950);
-        QVERIFY(!optionsOnTheLeft(bar));
+        QVERIFY(!bar.d_func()->swapped);
+        QCOMPARE(columnOrder(bar), expectedOrder(false));
+        QCOMPARE(columnGap(bar, false), 6);
+
+        // Switched on again, the next move past the edge swaps: 40 + 32 + 940 + 8 is 1020. So it
+        // was the setting that held the columns in place.
+        bar.d_func()->sideSwappingEnabled = true;
+        bar.move(940, 50);
+        QTRY_COMPARE(bar.x(), 940);
+        QVERIFY(bar.d_func()->swapped);
+        QCOMPARE(columnOrder(bar), expectedOrder(true));
+        QTRY_COMPARE(columnGap(bar, true), 6);
     }
 
     void toolListAndOptionModels()
@@ -325,6 +403,40 @@
         QVERIFY(!d->rectanglePanel->itemButton("path_size", 2));
     }
 
+    void toolChangesKeepTheSide_data() { addSideRows(); }
+
+    // Changes tools while the options column already stands on its side: only the page may change.
+    void toolChangesKeepTheSide()
+    {
+        QFETCH(bool, optionsLeft);
+
+        KivoCanvasToolBar bar;
+        const KivoCanvasToolBarPrivate *d = bar.d_func();
+        showOnSide(bar, optionsLeft);
+        if (QTest::currentTestFailed())
+            return;
+        // Undo in the middle makes a panel follow the empty page as well as another panel.
+        const QList<QPair<QString, QWidget *>> steps{{"rect", d->rectanglePanel},
+                                                     {"text", d->textPanel},
+                                                     {"undo", d->emptyOptions},
+                                                     {"ellipse", d->ellipsePanel},
+                                                     {"path", d->pathPanel}};
+        for (const auto &step : steps) {
+            bar.showOptionsFor(step.first, true);
+            QCOMPARE(currentOptionsPage(bar), step.second);
+            QVERIFY2(step.second->isVisible(), qPrintable(step.first));
+            QCOMPARE(d->swapped, optionsLeft);
+            QCOMPARE(columnOrder(bar), expectedOrder(optionsLeft));
+            QCOMPARE(bar.width(), 78);
+        }
+        // The heights and the adjustment do not depend on the side.
+        QTRY_COMPARE(d->toolColumn->height(), d->optionsColumn->height());
+        QCOMPARE(bar.boundingAdjustment(),
+                 QRect(0, 0, 0, d->optionsColumn->height() - d->toolColumnTop->height()));
+        QVERIFY(bar.boundingAdjustment().height() > 0);
+        QCOMPARE(columnGap(bar, optionsLeft), 6);
+    }
+
     void toolsOverTheSceneOpenNoMenus()
     {
         // The bar floats over a scene as the sharing scene shows it; its choices are in its
@@ -437,12 +549,17 @@
                                 .arg(close->width()).arg(close->height())));
     }
 
+    void closeButtonHidesAndReports_data() { addSideRows(); }
+
     void closeButtonHidesAndReports()
     {
-        KivoCanvasToolBar bar;
-        const KivoCanvasToolBarPrivate *d = bar.d_func();
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QFETCH(bool, optionsLeft);
+
+        KivoCanvasToolBar bar;
+        const KivoCanvasToolBarPrivate *d = bar.d_func();
+        showOnSide(bar, optionsLeft);
+        if (QTest::currentTestFailed())
+            return;
         // The private object emits handClose, which sets a close by the user's hand apart from
         // hiddenRequest, the signal for the window being hidden.
         QSignalSpy handClose(d, &KivoCanvasToolBarPrivate::handClose);
@@ -459,6 +576,10 @@
         QSignalSpy shown(&bar, &KivoWindow::showRequest);
         bar.show();
         QCOMPARE(shown.count(), 1);
+        // Nobody moved the window meanwhile, so it comes back with its columns as they were.
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(d->swapped, optionsLeft);
+        QCOMPARE(columnOrder(bar), expectedOrder(optionsLeft));
     }
 
     void dragBarShowsTheMoveCursor()
